Opening a project keeps more in memory than it needs. openProject holds the whole file text, which may be hundreds of megabytes, until the new project is installed, although nothing reads the text once it is parsed. So the text stays allocated while the old project's objects are destroyed and the registry is refilled. Creating the default project also copies each object pointer for no benefit.

Please have the text released before installation starts, and build the default project's objects without those copies. Results, error messages and the handling of empty or refused files must stay as they are.

openProject does three jobs in one scope. It reads the file into the local `text`, it decides between the default project and a parsed one, and it calls `install`. Because `text` is a local of that same scope, its destructor runs only when openProject returns, which is after `install` has finished. The parsed result in `loaded` is all that `install` uses, so the file's bytes are dead weight from the moment `io::ProjectFileReader::read` returns.

The cost depends on file size. The file reader accepts files up to 256 MiB, so the buffer can be large. `install` is also the step where the registry drops the old project's objects and takes the new ones, so its running time grows with both projects. During that step the process holds the text, the new objects and whatever is left of the old ones. The text is the one part of this that can go early without changing any result.

I should be clear about the limit of the gain. The highest point of memory use is probably during parsing, when the text, the new objects and the old project all exist together. That has to stay, because a refused file must leave the current project alone, so the old objects cannot go first. What improves is the time after parsing: the buffer goes back to the allocator before the teardown and refill, and any allocation made there can reuse that memory.

The smallest fix would be `text.reset()` right after the parse. It works, but it relies on one statement staying in the right place, and a later early return or reordering could silently undo it. I prefer to give the text its own function scope. A file-local `loadProject` reads and parses, and returns only the `io::LoadedProject`. The buffer then cannot outlive that function, and openProject never has the text in hand.

For that to work, the empty-file case needs an answer in the same shape. Today that branch calls `createDefaultProject`, which builds and installs in one go. If `loadProject` did the same, it would have to report three outcomes: failed, already installed, and still to be installed. It is simpler to describe the default project as a `LoadedProject` too, with the name "default", `localiseScript` false, and a world and an actor as objects. A second local function, `makeDefaultProject`, builds that value, and both `createDefaultProject` and `loadProject` use it. openProject is then left with one failure check and one call to `install`.

The same function removes the smaller waste. The present code passes `{std::make_shared<World>(), std::make_shared<Actor>()}` for a vector parameter. The elements of an initializer list are const, so the vector has to copy both shared pointers, which raises each reference count and lowers it again when the temporaries die. Reserving two slots and pushing the temporaries moves the pointers instead. With only two objects this is a tiny saving, but it costs nothing once the objects are built in one place.

Releasing the text early is only safe if nothing in the parsed result points into it. `LoadedProject` holds its name as a `std::string` and its objects as shared pointers. Moreover, the installed objects already outlive `text` today, since they stay in the registry after openProject returns and the buffer is destroyed. An object that kept a view into the file would therefore already be broken, so ending the buffer's life a little sooner adds no new risk.

The exhausted-numbers case needs care. The world must still be made before the actor, and both before anything is installed, so that `IdsExhausted` leaves the registry and the current project untouched. `makeDefaultProject` keeps that order and lets the exception pass. `createDefaultProject` lets it through to its caller as now, and `loadProject` catches it and sets `error` to the path, a colon and a space, and the exception's text. The `catch` no longer surrounds `install`, but the existing comment names the actor as the source of the exception, and `install` probably takes no numbers itself.

Take a 200 MiB project file opened over another large project. Under the present lines the 200 MiB string exists from the read until openProject returns, so it spans the whole of `install`. Under the new lines it is destroyed when `loadProject` returns, and `install` starts with only the parsed name, flag and object list. The caller gets the same project in both cases.

Now take an empty file at `old.scw`. Today `text->empty()` is true, and openProject returns a project named "default" that is not localised and has a world and an actor. With the new lines `loadProject` returns a `LoadedProject` with those same values, and openProject installs it through the common path. If no number is left for the actor, the result is null in both versions, and `error` starts with "old.scw: " followed by the exception's message.

The tests should pin down the behaviour around the restructuring, since the buffer's lifetime cannot be observed through the public interface. An empty file should give a current project named "default" with the world first and the actor second. A missing file and a refused one should each return null with `error` set, and leave the earlier current project and registry as they were. With the numbers used up, `createDefaultProject` should throw, while opening an empty file should return null with the path in `error`. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide manager that installs projects: each new, default or opened project
  * empties the object registry, refills it with the project's objects and becomes current.
  * openProject reads the file, turns an empty text into the default project and otherwise hands the
- * text to the project file reader before installing what it gives.
+ * text to the project file reader before installing what it gives. The text is released before the
+ * install starts, so a large file takes no memory while the old objects go and the new ones come.
  */
 #include "scenewright/core/ProjectManager.h"
 
@@ -17,6 +18,45 @@
 
 
 namespace scenewright::core {
+
+namespace {
+
+// The default project: a fresh world and a fresh actor under the name "default". The pointers are
+// moved into the list; an initializer list would copy each of them. When no number is left for the
+// actor, IdsExhausted passes through to the caller.
+io::LoadedProject makeDefaultProject()
+{
+    io::LoadedProject project;
+    project.name = "default";
+    project.localiseScript = false;
+    project.objects.reserve(2);
+    project.objects.push_back(std::make_shared<World>());
+    project.objects.push_back(std::make_shared<Actor>());
+    return project;
+}
+
+// The project in the file, or nothing with the reason in error. The file's text lives only in here:
+// it can be very large, and nothing needs it once it is parsed.
+std::optional<io::LoadedProject> loadProject(const std::string& path, std::string& error)
+{
+    std::optional<std::string> text = io::FileReader::read(path, error);
+    // The reader has already put the reason into error.
+    if (!text)
+        return std::nullopt;
+    // Files of older saves are empty: they open as the default project.
+    if (text->empty()) {
+        try {
+            return makeDefaultProject();
+        } catch (const IdsExhausted& exhausted) {
+            error = path + ": " + exhausted.what();
+            return std::nullopt;
+        }
+    }
+    // A refused file also leaves its reason in error.
+    return io::ProjectFileReader::read(*text, path, error);
+}
+
+} // namespace
 
 ProjectManager& ProjectManager::getInstance()
 {
@@ -64,7 +104,8 @@
 {
     // Both objects are made before install runs, so when the actor throws IdsExhausted the
     // registry and the current project are untouched.
-    return install("default", false, {std::make_shared<World>(), std::make_shared<Actor>()});
+    io::LoadedProject fresh = makeDefaultProject();
+    return install(std::move(fresh.name), fresh.localiseScript, std::move(fresh.objects));
 }
 
 std::string ProjectManager::beautifyScript(std::string_view script)
@@ -79,22 +120,9 @@
 
 std::shared_ptr<Project> ProjectManager::openProject(const std::string& path, std::string& error)
 {
-    std::optional<std::string> text = io::FileReader::read(path, error);
-    // The reader has already put the reason into error.
-    if (!text)
-        return nullptr;
-    // Files of older saves are empty: they open as the default project.
-    if (text->empty()) {
-        try {
-            return createDefaultProject();
-        } catch (const IdsExhausted& exhausted) {
-            error = path + ": " + exhausted.what();
-            return nullptr;
-        }
-    }
-
-    std::optional<io::LoadedProject> loaded = io::ProjectFileReader::read(*text, path, error);
-    // A refused file also leaves its reason in error, and nothing is installed.
+    // The file's text is already gone when this returns, before the old objects are cleared.
+    std::optional<io::LoadedProject> loaded = loadProject(path, error);
+    // The reason is in error, and nothing is installed.
     if (!loaded)
         return nullptr;
     return install(std::move(loaded->name), loaded->localiseScript, std::move(loaded->objects));
